A scenario's snapshots are always written to the working directory, and the tour's always to its own folder beside the program. Anyone who wants them elsewhere has to change directory first, and two tour runs cannot be kept apart. Please let the command line name the folder with `--output FOLDER`, for a scenario file, standard input, interactive mode and the tour. A folder that does not exist should be created. A missing folder name or a repeated option is wrong usage. Without the option, snapshots go where they go today. The usage text should describe it.

The place where snapshots land is fixed in three spots. The branch for `-` and `-i` builds its runner with `{here, here}`, the branch for a file uses `{file.parent_path(), here}`, and the tour gets `*folder / "tour"`. In the first two `here` is the current path, so the only way to redirect a scenario's snapshots is to start the program from another directory. The tour cannot be redirected even that way, because its folder is derived from the program's own location.

The pieces behind this file already accept a destination. `ScenarioRunner::Folders` has separate `input` and `output` paths, and `Tour::run` takes an `outputFolder`. The gap is therefore only in how the command line is read and passed on, and no other component needs a new parameter. I want one option that feeds all three spots.

The alternative would be a scenario command that sets the folder. I reject it because the same scenario file should be usable with different destinations, and because it would not help the tour, whose stop files are shared. A second positional argument is also unattractive: the comment in `main` relies on a limit of one argument after options are taken out, and `lobby-sim a.txt shots` would look like two scenarios. A named option that is removed before counting follows the way `--update` already works.

I take `--output` out of `args` before `UpdateOffer::takeFrom` runs. That function is documented to take its option when it stands there, and I do not want to depend on whether that means the front of the list or any position. With the output option gone first, the update option sees the same arguments it would have seen without it, so the two can be written in either order. The removal has to precede the argument count for the same reason the update removal does.

Take `lobby-sim --output shots a.txt`, started in `/work`. Under the present lines nothing recognises `--output`, so three arguments remain, which exceeds the limit of one, and the run is wrong usage with exit code 2. Under the new lines `takeOutput` returns `shots` and leaves only `a.txt`. The runner then reads its input files from the scenario's own folder and writes snapshots to `/work/shots`. Plain `lobby-sim a.txt` still gives the runner `/work` as its output.

The folder name needs some care, because a forgotten one would otherwise swallow the next argument. With `lobby-sim --output -i`, taking `-i` as the folder would leave no arguments and silently start the tour. So a value that starts with `-` counts as missing, as do an empty value and the end of the list. That input gives `lobby-sim: --output needs a folder` and exit code 2, through the existing handler for `std::invalid_argument`. A folder that really has such a name can still be given as `./-i`.

A repeated option is also refused. Without that check, `--output a --output` would leave the single word `--output`, which would then be treated as a scenario file and fail with a misleading message. Choosing the first or last of two folders silently would be no better. Searching the arguments from the value onwards finds a second occurrence before anything is erased.

Creating the folder belongs to a separate step from parsing. If `takeOutput` created it, a command line that is later rejected, or one that only asks for help, would leave an empty directory behind. `snapshotFolder` therefore runs only when a scenario or the tour is about to start. In the file branch it comes after the check that the file can be read, and before the session is built, so neither an unreadable file nor an unusable folder costs a start-up.

`snapshotFolder` makes the path absolute, so the destination is settled against the working directory once. It creates missing parents as well. I do not rely on the error code from `create_directories` alone, because what matters is whether a directory exists afterwards. If `shots` is a regular file, `is_directory` says no and the function throws `std::runtime_error`, which the handler for `std::exception` in `main` catches. That is a failed start, which the comment at the top assigns exit code 1, not wrong usage.

When the option is absent, the function returns the standard folder unchanged and creates nothing. This keeps the default paths exactly as they are: the current path for both scenario branches and the `tour` folder for the tour. The header of `Tour::run` promises only that snapshots are written to its folder. It still has to be checked that it does not clear the folder first, since a user may name one that holds other files.

Some text has to follow. The comment at the top speaks of one option being taken out, and the usage text must list the new one with its defaults. The comment above the file branch's runner says the scenario's folder comes before the working directory, which would no longer describe the second path, so it should say what each path is for. The code now uses `std::find` and `std::next` and names more of `std::filesystem`, so I include those standard headers directly.

Tests should run a scenario with a snapshot into a nested folder that does not exist yet, and check that the file appears there and not in the working directory. They should also cover the option before and after `--update`, standard input, and the tour. For refusals, `--output` at the end, `--output -i` and a repeated option should exit with 2, while a regular file in the folder's place should exit with 1. A run without the option should pin the present destination.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line and starts either the tour or one scenario, from a file or standard
- * input. The update option is taken out first, then the remaining arguments are checked, then the
- * resources are looked for beside the program. Wrong usage exits with 2, a failed start or an
- * escaped exception with 1, and otherwise the tour or script loop gives the exit code.
+ * input. The output and update options are taken out first, then the remaining arguments are
+ * checked, then the resources are looked for beside the program. Wrong usage exits with 2, a failed
+ * start or an escaped exception with 1, and otherwise the tour or script loop gives the exit code.
  */
 #include "sim/EntryTable.h"
 #include "sim/ExecutableFolder.h"
@@ -12,9 +12,12 @@
 #include "sim/Session.h"
 #include "sim/Tour.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,11 +28,14 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: lobby-sim [--update FOLDER VERSION] [FILE | - | -i]\n"
+    out << "usage: lobby-sim [--output FOLDER] [--update FOLDER VERSION] [FILE | - | -i]\n"
            "  (nothing)  the tour of every screen (the stop files of sim/tour/)\n"
            "  FILE       runs a scenario file\n"
            "  -          runs a scenario from standard input\n"
            "  -i         takes commands interactively\n"
+           "  --output FOLDER\n"
+           "             writes snapshots to FOLDER, created if missing (by default a scenario\n"
+           "             writes to the working folder, the tour to tour/ beside the program)\n"
            "  --update FOLDER VERSION\n"
            "             starts with the update switch on: the local web server offers\n"
            "             FOLDER's files as package VERSION (with a scenario only)\n"
@@ -37,14 +43,50 @@
     for (const auto& line : ScenarioParser::usage()) out << "  " << line << '\n';
 }
 
+// Takes `--output FOLDER` out of `args`, wherever it stands; throws std::invalid_argument when the
+// folder is missing or the option is repeated. A word that starts with '-' is not taken as the
+// folder, so `--output -i` is refused instead of starting the tour; `./-i` names such a folder.
+std::optional<std::filesystem::path> takeOutput(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--output");
+    if (option == args.end()) return std::nullopt;
+    const auto value = std::next(option);
+    if (value == args.end() || value->empty() || value->front() == '-') {
+        throw std::invalid_argument("--output needs a folder");
+    }
+    if (std::find(value, args.end(), "--output") != args.end()) {
+        throw std::invalid_argument("--output is given more than once");
+    }
+    const std::filesystem::path folder(*value);
+    args.erase(option, std::next(value));
+    return folder;
+}
+
+// The folder snapshots are written to: `output`, created if missing, or `standard` when the option
+// was not given. Throws std::runtime_error when `output` cannot be made.
+std::filesystem::path snapshotFolder(const std::optional<std::filesystem::path>& output,
+                                     const std::filesystem::path& standard)
+{
+    if (!output) return standard;
+    const auto folder = std::filesystem::absolute(*output);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is that the folder is there now, whoever made it.
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("cannot make the output folder " + folder.string());
+    }
+    return folder;
+}
+
 int runScenario(const std::filesystem::path& resources, std::string_view argument,
-                const std::optional<UpdateOffer>& update)
+                const std::optional<UpdateOffer>& update, const std::optional<std::filesystem::path>& output)
 {
     const auto here = std::filesystem::current_path();
     if (argument == "-i" || argument == "-") {
+        const auto snapshots = snapshotFolder(output, here);
         // The runner is built on the session, so the session is declared first and destroyed last.
         Session session(resources, std::cout, update);
-        ScenarioRunner runner(session, EntryTable::hostEntries(), {here, here});
+        ScenarioRunner runner(session, EntryTable::hostEntries(), {here, snapshots});
         if (argument == "-i") return ScriptLoop::runInteractive(runner, session.transcript(), std::cin, std::cout);
         return ScriptLoop::runScript(runner, session.transcript(), std::cin, "-", std::cerr);
     }
@@ -55,10 +97,12 @@
         std::cerr << "lobby-sim: cannot read " << file.string() << '\n';
         return 1;
     }
+    // Also before the session, so an unusable output folder costs no start-up either.
+    const auto snapshots = snapshotFolder(output, here);
     Session session(resources, std::cout, update);
-    // The scenario's own folder comes before the working directory. For a bare name such as
-    // "a.txt", parent_path() is empty.
-    ScenarioRunner runner(session, EntryTable::hostEntries(), {file.parent_path(), here});
+    // Input files are read from the scenario's own folder, snapshots are written to theirs. For a
+    // bare name such as "a.txt", parent_path() is empty.
+    ScenarioRunner runner(session, EntryTable::hostEntries(), {file.parent_path(), snapshots});
     return ScriptLoop::runScript(runner, session.transcript(), in, file.string(), std::cerr);
 }
 
@@ -67,10 +111,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::filesystem::path> output;
     std::optional<UpdateOffer> update;
     try {
-        // This must come before arguments are counted: `--update DIR 1.2 -` leaves just "-", which
-        // passes the limit of one argument below.
+        // Both must come before arguments are counted: `--output OUT --update DIR 1.2 -` leaves
+        // just "-", which passes the limit of one argument below.
+        output = takeOutput(args);
         update = UpdateOffer::takeFrom(args);
     } catch (const std::invalid_argument& e) {
         std::cerr << "lobby-sim: " << e.what() << '\n';
@@ -96,9 +142,10 @@
     try {
         if (args.empty()) {
             auto stops = Tour::readStops(*folder / "tour-stops", Tour::setUps());
-            return Tour::run(stops, resources, *folder / "tour", std::cout, std::cerr);
+            const auto snapshots = snapshotFolder(output, *folder / "tour");
+            return Tour::run(stops, resources, snapshots, std::cout, std::cerr);
         }
-        return runScenario(resources, args[0], update);
+        return runScenario(resources, args[0], update, output);
     } catch (const std::exception& e) {
         // Flushed first so the output printed so far appears ahead of the error message.
         std::cout.flush();
